The opening comment of the choice parameter tests names an automation ramp from one choice to the next, but every note they play keeps its parameters still from note-on to release. A switch, type or mode that went wrong while a note sounds would pass unnoticed.

Cover ramps over the whole range, rising and falling. The module should get each choice once and in order, and the plug-in should sound under a held note exactly as if the named choices were set. Also show that a ramp of the wave, filter or distortion type is heard within the note.

The opening comment says that a generic slider, an automation ramp and a validator's random values all land between choices, and that the plug-in then plays the choice that the text names. The ramp is the one item that is a movement and not a single value. The audio tests do not play it as a movement: `playNote()` takes no argument, and the only things its block loop feeds the processors are a note-on in block 0 and a note-off in block `held`. Whatever a test sets, it sets before the note.

That leaves out the most common way a host moves a parameter. A module can be right when it starts a note on a setting and still be wrong when the setting arrives in the middle of one, for instance if it clears a filter's state or restarts a phase whenever a value comes in. Such a fault would probably pass a test that only ever starts a note on a settled value.

The comparison itself is already the right one. The fixture holds two processors, `between` and `named`, and demands that they match to the bit. I keep that and only make it possible to move a parameter between blocks. Comparing against stored renders would tie the tests to the exact sound of the engine, while the second processor always gives the reference for the program as it is.

So `playNote` gains an overload that takes the number of held blocks and a callable, which runs before each held block with that block's number. The version without arguments stays for the existing tests and calls the new one with `heldBlocks`, which is 10, and a callable that does nothing. The release stays at 3 blocks, so the existing notes keep their 13 blocks and the same two MIDI events.

The ramp values come from `rampAcrossChoices`: 0, then the values that `valuesBetweenChoices` gives, then 1, reversed for a falling ramp. I prefer this to an even division of the range. An even division can land within a rounding error of a choice's own value, and then the test's `namedChoice` and the parameter could disagree about a value that no user cares about. The values close to both sides of a choice are the ones that matter, and they are in the list.

Take a switch, whose range has one gap. Its rising ramp has 7 values: 0, five inside the gap, and 1. `playRamp` holds the first value through `leadBlocks`, which is 4, and then moves one value per block, so the note is held for 11 blocks and the render is 14 blocks long. `named` gets 0 up to and including block 9 and 1 from block 10 on. With the present loop the same switch can only have one value for the whole note, so the step at block 10 never takes place under a sounding key.

The wave type shows the longer case. Its four choices leave three gaps, so the ramp has 17 values and the note is held for 21 blocks. Around the second choice `between` goes from 0.999 / 3 to 1.001 / 3, and at that block `named` goes from 0 to 1 / 3, from "Sine" to "Triangle". Today a note starts on one of these values and ends on it.

The lead matters for the sound check. Two silent renders are equal, so each ramp must first pass `hasSound`. A rising switch stays on its lower choice for the first 10 blocks, which is as long as the present note is held. A falling one starts on the upper choice, plays it for 5 blocks and then has 6 held blocks on the lower one, so there is a sounding stretch even if one of the two choices is the quieter.

For the movement I write through `setValue` and not through `set`, which calls `setValueNotifyingHostAndListeners`. `KST_Parameter` documents `setValue` as the call that host automation makes, while the notifying one is for controls. Both processors get a call before every held block, including the blocks in which the named choice stays the same. The number of calls is therefore equal on both sides, and only the values differ.

Equality alone has a hole. If a type were read only at note-on, both processors would ignore the ramp alike and still match. The last test closes this for the wave, filter and distortion types: `between` plays the rising ramp while `named` stays on the first value, and the two must differ by `soundsDifferent`. I expect this to pass because a value goes into its module as it is set, and the modules probably read their type in each step.

That test must not succeed for the wrong reason. Once the two processors have played different things, their oscillators may be in different phases, and the next type would then differ whatever the ramp does. I therefore split the fixture's setup into `startAlike`, which `SetUp` calls and which the test calls again for each type. It also requires the opening to be identical to the bit up to the block in which the ramp names the second choice. For these types that is block 10, since ramp values 1 to 5 still name the first choice and value 6 is the first past it.

A smaller test belongs on the parameter rig, where the calls into the module can be read directly. It collects the distinct real values in the order in which they arrive and compares them with the whole list of choices, forwards or backwards. This catches a choice that is skipped, and one that is left and then returned to. While the real value stays, the text must stay too. Before each ramp I set the value at its far end, so that the ramp's first value is always a change.

The glide is in the rig test but not in the audio test. The comment at `heardAsChoice` gives the reason: its module reads the normalised value, so two values with the same real value may rightly sound different. The audio ramps use the same filter. A switch such as the sampler's may add little to this sound, but the comparison still holds for it, because the rest of the sound keeps playing.

To guard against loops that quietly cover nothing, both ramp tests count. The rig test wants more than 40 rows, and the audio test wants at least 80 ramps, which is two for each of 40 rows once the glide is left out. The row's original value goes back into both processors after its two ramps, so that each row starts from the same sound. The cost is moderate, since there are two notes per row and their length grows only with the number of choices.

@@ -1,7 +1,8 @@
 // A host sees every parameter as continuous: a generic slider, an automation ramp from one
 // choice to the next and a validator's random values all land between the choices of a switch,
 // a wave, filter or distortion type, or a mode. Whatever the value, its module plays the choice
-// that the value's text names, and the plug-in sounds.
+// that the value's text names, and the plug-in sounds: with the value set before a note, and with
+// the value moving while the note is held.
 #include "SoundCheck.h"
 #include "test_parameters_fakes.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace KST_ParameterIndex;
@@ -56,6 +59,24 @@
             for (float within : { 0.001f, 0.25f, 0.5f, 0.75f, 0.999f })
                 values.push_back (((float) gap + within) / (float) span);
         return values;
+    }
+
+    // The values of an automation ramp over the row's whole range, from the first choice to the
+    // last or back: both ends, and between them what valuesBetweenChoices gives, five values in
+    // each gap.
+    std::vector<float> rampAcrossChoices (const ParameterDefinition& d, bool rising)
+    {
+        auto values = valuesBetweenChoices (d);
+        values.insert (values.begin(), 0.0f);
+        values.push_back (1.0f);
+        if (! rising)
+            std::reverse (values.begin(), values.end());
+        return values;
+    }
+
+    const char* directionName (bool rising)
+    {
+        return rising ? " rising" : " falling";
     }
 
     // The glide's module reads its normalised value, which picks the glide's length in beats;
@@ -139,15 +160,67 @@
     EXPECT_GT (rowsSwept, 40) << "switches, types and modes";
 }
 
+// A ramp over the whole range takes the module through every choice in order, none skipped and
+// none returned to, whichever way it runs; the text changes only when the choice does.
+TEST (ChoiceParameters, RampsReachEachChoiceOnceInOrder)
+{
+    params_test::ParameterRig rig;
+
+    int rowsSwept = 0;
+    for (int row = 0; row < KST_NumParameters; ++row)
+    {
+        const auto d = getParameterDefinition (row);
+        if (! hasChoices (d))
+            continue;
+        ++rowsSwept;
+        auto& p = rig.at (row);
+        const int span = juce::roundToInt (d.maximum - d.minimum);
+        for (const bool rising : { true, false })
+        {
+            const auto ramp = rampAcrossChoices (d, rising);
+            // From the far end, so that the ramp's first value is a change as well.
+            p.setValue (ramp.back());
+
+            std::vector<float> reached;
+            juce::String shown;
+            for (const float v : ramp)
+            {
+                p.setValue (v);
+                const float real = rig.engine().calls.back().real;
+                const auto text = p.getText (v, 100);
+                if (reached.empty() || reached.back() != real)
+                {
+                    reached.push_back (real);
+                    shown = text;
+                }
+                EXPECT_EQ (text, shown) << "row " << row << directionName (rising) << " at " << v;
+            }
+
+            std::vector<float> expected;
+            for (int k = 0; k <= span; ++k)
+                expected.push_back (d.minimum + (float) (rising ? k : span - k));
+            EXPECT_EQ (reached, expected) << "row " << row << directionName (rising);
+        }
+    }
+    EXPECT_GT (rowsSwept, 40) << "switches, types and modes";
+}
+
 // Through the whole plug-in: one processor plays each value between choices while a second plays
-// the choice its text names, note for note. They must sound, and sound the same to the bit.
+// the choice its text names, note for note and, where the value moves under a held note, block
+// for block. They must sound, and sound the same to the bit.
 class ChoiceParameterSweep : public ::testing::Test
 {
 protected:
     static constexpr double rate = 48000.0;
     static constexpr int hostBlock = 256;
-
-    void SetUp() override
+    // How many blocks a note is held with nothing moving, and how many before a ramp sets off.
+    static constexpr int heldBlocks = 10, leadBlocks = 4;
+
+    void SetUp() override { startAlike(); }
+
+    // Two new processors with the same sound and no past: whatever differs between them
+    // afterwards comes from what the test plays.
+    void startAlike()
     {
         for (auto& p : { &between, &named })
         {
@@ -177,14 +250,33 @@
         processor.getParameterManager()->getParameter (index)->setValueNotifyingHostAndListeners (value);
     }
 
+    // A value as a host's automation brings it.
+    static void automate (MirelAudioProcessor& processor, int index, float value)
+    {
+        processor.getParameterManager()->getParameter (index)->setValue (value);
+    }
+
+    // What "between" played, and what "named" played.
+    using Renders = std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>>;
+
     // A note of a bass key held for a few blocks and released, in both processors.
-    std::pair<juce::AudioBuffer<float>, juce::AudioBuffer<float>> playNote()
-    {
-        constexpr int held = 10, released = 3;
+    Renders playNote()
+    {
+        return playNote (heldBlocks, [] (int) {});
+    }
+
+    // The same note held for the given number of blocks; beforeBlock is called with the number
+    // of each held block before either processor renders it.
+    template <typename BeforeBlock>
+    Renders playNote (int held, BeforeBlock&& beforeBlock)
+    {
+        constexpr int released = 3;
         juce::AudioBuffer<float> outA (2, (held + released) * hostBlock), outB (2, (held + released) * hostBlock);
         juce::AudioBuffer<float> block (2, hostBlock);
         for (int b = 0; b < held + released; ++b)
         {
+            if (b < held)
+                beforeBlock (b);
             for (auto [p, out] : { std::pair { between.get(), &outA }, std::pair { named.get(), &outB } })
             {
                 juce::MidiBuffer midi;
@@ -201,6 +293,28 @@
         return { std::move (outA), std::move (outB) };
     }
 
+    // A note under which the row's parameter moves, one value a block in each processor. The
+    // first value holds through the lead, so value i is the one that block leadBlocks + i plays.
+    Renders playRamp (int row, const std::vector<float>& betweenValues, const std::vector<float>& namedValues)
+    {
+        return playNote (leadBlocks + (int) betweenValues.size(),
+                         [&] (int b)
+                         {
+                             const auto i = (size_t) juce::jmax (0, b - leadBlocks);
+                             automate (*between, row, betweenValues[i]);
+                             automate (*named, row, namedValues[i]);
+                         });
+    }
+
+    // The first blocks of a render.
+    static juce::AudioBuffer<float> opening (const juce::AudioBuffer<float>& render, int blocks)
+    {
+        juce::AudioBuffer<float> part (render.getNumChannels(), blocks * hostBlock);
+        for (int ch = 0; ch < part.getNumChannels(); ++ch)
+            part.copyFrom (ch, 0, render, ch, 0, part.getNumSamples());
+        return part;
+    }
+
     static ::testing::AssertionResult sameToTheBit (const juce::AudioBuffer<float>& a,
                                                     const juce::AudioBuffer<float>& b)
     {
@@ -265,3 +379,55 @@
         set (*between, row, d.defaultValue);
     }
 }
+
+// Automation under a held note: while one processor's value ramps over the whole range, the
+// other's steps from choice to choice in the same blocks.
+TEST_F (ChoiceParameterSweep, RampsUnderAHeldNotePlayTheNamedChoices)
+{
+    int ramps = 0;
+    for (int row = 0; row < KST_NumParameters; ++row)
+    {
+        const auto d = getParameterDefinition (row);
+        if (! heardAsChoice (d))
+            continue;
+
+        const float original = between->getParameterManager()->getParameter (row)->getValue();
+        for (const bool rising : { true, false })
+        {
+            const auto ramp = rampAcrossChoices (d, rising);
+            std::vector<float> choices;
+            for (const float v : ramp)
+                choices.push_back (choiceValue (d, namedChoice (d, v)));
+            SCOPED_TRACE (d.identifier + directionName (rising));
+
+            const auto [heard, expected] = playRamp (row, ramp, choices);
+            ASSERT_TRUE (tolvane_test::hasSound (heard, rate));
+            ASSERT_TRUE (sameToTheBit (heard, expected));
+            ++ramps;
+        }
+        set (*between, row, original);
+        set (*named, row, original);
+    }
+    EXPECT_GE (ramps, 80) << "two for each switch, type and mode";
+}
+
+// The ramps above would notice a module that takes a new type only with the next note: a ramp
+// of each of the three types is heard within the note, from the block that names the second
+// choice on and not before.
+TEST_F (ChoiceParameterSweep, RampsOfTheTypesAreHeardWithinTheNote)
+{
+    for (int row : { analogOscillator1Wavetype, analogFilter1Type, tubeDistortion1Type })
+    {
+        startAlike();
+        const auto d = getParameterDefinition (row);
+        const auto ramp = rampAcrossChoices (d, true);
+        const std::vector<float> still (ramp.size(), ramp.front());
+        const auto second = std::find_if (ramp.begin(), ramp.end(),
+                                          [&d] (float v) { return namedChoice (d, v) > 0.0f; });
+        const int blocksAlike = leadBlocks + (int) std::distance (ramp.begin(), second);
+
+        const auto [moving, unmoved] = playRamp (row, ramp, still);
+        EXPECT_TRUE (sameToTheBit (opening (moving, blocksAlike), opening (unmoved, blocksAlike))) << d.identifier;
+        EXPECT_TRUE (tolvane_test::soundsDifferent (moving, unmoved, rate)) << d.identifier;
+    }
+}
